`vorn help` and `vorn help play` are treated as an unknown command, although many command-line tools accept that form. `vorn help` should print the general usage text, and `vorn help COMMAND` should show that command's own help, so that people who try it first get an answer instead of an error.

`run` takes the first word as `command` and passes the remaining words on as `args`. The usage text offers `vorn COMMAND --help` as the way to a command's options, and `help` has no meaning as a first word. As the comment above `run` says of `-q`, a first word that is not recognised ends as an unknown command. `vorn help play` therefore gives `command` the value "help" and `args` the single element "play", and it fails although the intent is clear.

The usage text promises that every command takes `--help`, so the help texts already exist and I do not want a second table of them here. Instead I translate the request before the dispatch: `command` takes the word after `help`, and that element of `args` becomes "--help". `vorn help play` then reaches the dispatch with `command` equal to "play" and `args` holding "--help", exactly as `vorn play --help` does. Both variables lose their `const` for this. A separate dispatch inside the `help` branch would repeat the command names and could fall out of step with the real one.

With nothing after `help`, the general usage text goes to standard output with status 0, because it was asked for. `vorn help help` and `vorn help --help` give the same text; otherwise the translation would look for a command called "help" or "--help" and find none. More than one word after `help` is a usage error with a message on standard error and status 2, since silently ignoring the second word would hide a mistake. A misspelt name such as `vorn help plya` goes through the dispatch as "plya", so it should get the same unknown command message as `vorn plya`.

The last line of the usage text should mention the new form, and the comment above `run` has to say that the second word names the command after `help`. A test should pin down that `vorn help` writes the usage text to standard output with status 0, that `vorn help play` matches `vorn play --help` in output and status, and that `vorn help play info` returns 2.

@@ -24,10 +24,10 @@
     "  test-speakers [OPTIONS]   play the speaker tests\n"
     "\n"
     "Every command takes -q (--quiet: no diagnostics, only errors) and --help.\n"
-    "Run 'vorn COMMAND --help' for a command's options.\n";
+    "Run 'vorn COMMAND --help' or 'vorn help COMMAND' for a command's options.\n";
 
 // Looks for a command or a global option in the first word alone, so 'vorn -q play' ends as an
-// unknown command '-q'.
+// unknown command '-q'. Only after 'help' does the second word name the command.
 int run(int argc, char** argv)
 {
     // A bare 'vorn' is a usage error, so the text goes to standard error with status 2; asked for,
@@ -40,9 +40,22 @@
         std::printf("vorn (tovrin) %s\n", TOVRIN_VERSION);
         return 0;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
     // argc is at least 2 here, so the range is valid, and empty for a lone 'vorn play'.
-    const tovrin::cli::Args args(argv + 2, argv + argc);
+    tovrin::cli::Args args(argv + 2, argv + argc);
+    if (command == "help") {
+        if (args.size() > 1) {
+            std::fputs("vorn: help takes at most one command\n", stderr);
+            return 2;
+        }
+        if (args.empty() || args.front() == "help" || args.front() == "--help") {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        // 'vorn help play' goes on as 'vorn play --help'.
+        command = args.front();
+        args.front() = "--help";
+    }
     if (command == "info") return tovrin::cli::info(args);
     if (command == "create") return tovrin::cli::create(args);
     if (command == "devices") return tovrin::cli::devices(args);
